The seal fuzzer only tries pictures whose rows are packed tight, and after sealing it asks only whether the checker calls the result intact. A sealer that wrote into alpha, changed more than the lowest bit of a sample, or gave different samples on a different number of threads could still pass, as long as the checker agreed with it. The fuzzer should also cover rows with unused samples after them, and hold sealing to its documented promise about which samples it may write, with the same result on one thread as on two. Inputs already saved should keep their size, channels and depth.

The fuzz target computes its stride as `width * std::max(channels, 1)`, so `rowStride` always equals the samples in one row. The seal's interface allows more than that: `rowStride` is in samples and has to be at least `width * channels`. Real image buffers often carry padding at the end of a row, and code that confuses the stride with the row length behaves perfectly on packed rows. With the present setup, no input can expose that mistake.

The second gap is in what happens after `sealPicture`. The target seals on two threads, runs `checkSeal` on three and requires `sealed.intact()`. That only shows that the sealer and the checker agree with each other. The interface promises more: the tag goes into the lowest bit of one colour sample per pixel, alpha is hashed but never written, and the result is the same on any number of threads. If the sealer put a tag bit in alpha and the checker read it from there, the round trip would still succeed while the picture's transparency had been altered.

I therefore compare the samples before and after sealing directly. A template helper, `onlyTagBits`, walks the pixels of both buffers and takes the exclusive or of each pair of samples. A change must be 0, or exactly 1 in a channel below `colourChannels()`, and a pixel may have at most one changed sample. I accept no change at all, because the sample's lowest bit may already hold the right value. The helper does not try to work out which colour sample carries the bit, since that would copy the format into the fuzzer and tie it to details that this target does not need.

For the thread promise, I seal a copy of the same samples on one thread and compare both buffers with the picture sealed on two. Relying on two intact checks instead would be weaker, because two differing results could each verify. The comparison covers the whole vectors, padding included. The copies have to be taken before either call to `sealPicture`, because sealing works in place, and the second picture needs its own `samples` pointer at the right depth.

The padding has to come from the input without moving the other fields. A new byte in the layout would shift the samples of every saved input. `data[2] % 6` already picks the channels, and its quotient goes unused, so `data[2] / 6 % 4` gives 0 to 3 padding samples. Width, height, channels, depth and the offset of the samples stay where they are, and any input with `data[2]` below 6 still gets packed rows. The fill loop runs over all `n` samples, so the padding gets arbitrary content too, and the helper requires that sealing leaves it as it was.

The bit flip needs care once rows have padding. At present `at` is taken modulo `n`, and `y` and `x` follow from dividing by the stride. With padding, `at` could land on an unused sample, which belongs to no pixel, so no unit should be expected to fail. I pick among the real samples first, derive `y` and `x` from `rowSamples`, and only then turn the position into a buffer index with the stride. When the padding is 0 the two lengths are equal, so the index is the same as today.

Take an input of 33 bytes whose first five are 7, 7, 10, 0 and 1. It describes an 8 by 8 picture with 4 channels at 8 bits. Under the present lines the stride is 32 and `n` is 256, so `at` is 7952 modulo 256, which is 16. With the new setup there is 1 padding sample, the stride is 33 and `n` is 264. Keeping the old selection would give 7952 modulo 264, which is 32, exactly the padding sample of the first row. The new selection gives 16 again, which is `y` 0 and `x` 4, a real sample of that pixel.

The other example is a sealer that turns an alpha sample from 200 into 201 in such a picture. If the checker accepts it, the present lines pass. In the helper, `change` is 1 at `c` 3 while `colourChannels()` is 3, so `require` traps. A colour sample going from 200 to 202 gives a `change` of 2 and traps as well.

The cost is two extra buffer pairs, one more sealing and a linear walk, on pictures of at most 256 by 256 pixels, which I consider acceptable for a fuzz target. The existing intact check stays after the new ones, so a failure in the written samples traps before the checker has its say. The opening comment also needs to state the wider promise, since it describes what this target requires.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arbitrary pictures through the seal's checker: any size, channels and
-// depth (the ones it cannot take refused, not read), any samples. A check
-// must report consistently; a picture sealed must check intact on any number
-// of threads, and a bit changed in it must show in its unit.
+// Arbitrary pictures through the seal: any size, channels and depth (the ones
+// it cannot take refused, not read), any samples, rows with padding or none.
+// A check must report consistently; sealing must write tag bits and nothing
+// else, the same on one thread as on two; a picture sealed must check intact
+// on any number of threads, and a bit changed in it must show in its unit.
 #include "stego/seal.h"
 
 #include <algorithm>
@@ -29,18 +30,42 @@
                 r.alteredBox->top <= r.alteredBox->bottom);
 }
 
+// Sealing may write the lowest bit of one colour sample per pixel, and
+// nothing else: not alpha, not the padding after a row.
+template <typename Sample>
+void onlyTagBits(const ombrel::SealPixels &p, const std::vector<Sample> &before,
+                 const std::vector<Sample> &after) {
+    for (int y = 0; y < p.height; ++y) {
+        const Sample *was = before.data() + p.rowStride * y;
+        const Sample *is = after.data() + p.rowStride * y;
+        for (int x = 0; x < p.width; ++x) {
+            int written = 0;
+            for (int c = 0; c < p.channels; ++c, ++was, ++is) {
+                const int change = *was ^ *is;
+                require(change == 0 || (change == 1 && c < p.colourChannels()));
+                written += change;
+            }
+            require(written <= 1);
+        }
+        require(std::equal(was, before.data() + p.rowStride * (y + 1), is));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Width, height, channels and depth, then the samples, repeated to fill.
+    // Width, height, channels with row padding, and depth, then the samples,
+    // repeated to fill.
     if (size < 5)
         return 0;
     const int width = data[0] + 1, height = data[1] + 1;
-    const int channels = data[2] % 6; // 0 and 5 are refused
+    const int channels = data[2] % 6;    // 0 and 5 are refused
+    const int padding = data[2] / 6 % 4; // samples after each row
     const int bitDepth = data[3] % 3 == 0 ? 8 : data[3] % 3 == 1 ? 16 : 12;
     const std::uint8_t *samples = data + 4;
     const std::size_t given = size - 4;
-    const std::ptrdiff_t stride = std::ptrdiff_t(width) * std::max(channels, 1);
+    const std::ptrdiff_t rowSamples = std::ptrdiff_t(width) * std::max(channels, 1);
+    const std::ptrdiff_t stride = rowSamples + padding;
     const std::size_t n = static_cast<std::size_t>(stride) * height;
     std::vector<std::uint16_t> wide(n);
     std::vector<std::uint8_t> narrow(n);
@@ -61,16 +86,34 @@
     }
     require(takes);
 
+    // One thread or two, the same samples come out, and only tag bits differ
+    // from the samples that went in.
+    const std::vector<std::uint16_t> wideBefore = wide;
+    const std::vector<std::uint8_t> narrowBefore = narrow;
+    std::vector<std::uint16_t> wideAlone = wide;
+    std::vector<std::uint8_t> narrowAlone = narrow;
+    ombrel::SealPixels alone = picture;
+    alone.samples = bitDepth == 16 ? static_cast<void *>(wideAlone.data())
+                                   : static_cast<void *>(narrowAlone.data());
+    ombrel::sealPicture(alone, secret, "fuzz", 1);
     ombrel::sealPicture(picture, secret, "fuzz", 2);
+    require(wide == wideAlone && narrow == narrowAlone);
+    if (bitDepth == 16)
+        onlyTagBits(picture, wideBefore, wide);
+    else
+        onlyTagBits(picture, narrowBefore, narrow);
     const ombrel::SealReport sealed = ombrel::checkSeal(picture, secret, "fuzz", 3);
     consistent(sealed, width, height);
     require(sealed.intact());
 
     // A bit picked by the input, flipped: its unit fails, and only it, where
     // the unit is big enough for the odds of a miss to be nil.
-    const std::size_t at = (std::size_t(data[4]) * 7919 + size) % n;
-    const int y = static_cast<int>(at / static_cast<std::size_t>(stride));
-    const int x = static_cast<int>(at % static_cast<std::size_t>(stride)) / channels;
+    // It is picked among the samples of pixels, never in the padding.
+    const std::size_t inRow = static_cast<std::size_t>(rowSamples);
+    const std::size_t pick = (std::size_t(data[4]) * 7919 + size) % (inRow * height);
+    const int y = static_cast<int>(pick / inRow);
+    const int x = static_cast<int>(pick % inRow) / channels;
+    const std::size_t at = static_cast<std::size_t>(stride) * y + pick % inRow;
     if (bitDepth == 16)
         wide[at] ^= static_cast<std::uint16_t>(1u << (data[4] % 16));
     else
